When several documents read one file at once, those waiting for another's page tree walk should get the tree that walk produces. Today a waiting document can wake to find the tree already gone, because the document that walked it has closed, and it then walks every page again. A waiting document can also go on without its cancellation being asked while walks of other files keep ending. Waiting documents should receive the finished tree even if the walker has dropped it, and cancellation should be asked regularly whatever other files do. A stopped walk must still pass to a waiting document.

The registry keeps one `TreeEntry` per `FileIdentity`, with a `std::weak_ptr` to the tree and a `walking` flag. A document that finds no live tree and no walk sets the flag and walks. One that finds the flag set waits on `trees.changed`, which is a single condition variable for the whole registry. When a walk ends, `end_walk` clears the flag, stores the tree in the weak pointer and notifies everyone. The weak pointer is deliberate, since the trees belong to the documents and must not outlive them because of the registry.

The weakness lies in the handover. Between `end_walk` and the moment a waiter gets the mutex back, the only strong references to the tree are the walker's own. If the walking document is finished with quickly, the last reference goes before the waiter runs. The waiter then calls `entry.tree.lock()`, gets null, sees `walking` as false and starts a second walk. Sharing exists to avoid exactly that cost: on a flat tree of a million pages, each walk visits every page and takes about 60 MB.

Take documents A and B on the same file, with B waiting while A walks. A's walk returns a tree, A's document is destroyed at once, and B gets the mutex only afterwards. Under the present lines, B's `wait_for` reports no timeout, the loop comes round, `lock()` yields null and B walks, so the file is walked twice. Under the new lines, B holds the record of A's walk, finds the tree in it and returns that tree, so the file is walked once.

The second weakness comes from the shared condition variable. The waiter asks `cancelled` only when `wait_for` returns `std::cv_status::timeout`, and each pass starts a fresh interval of `kWalkPoll`, which is 50 ms. Any walk ending anywhere wakes every waiter. Suppose B waits for a long walk of one file while walks of other files end every 30 ms. Each wake-up arrives before the 50 ms are over, so B loops without asking, and a cancellation that already answers true goes unheeded for as long as this pattern lasts.

Both problems have the same cause: a waiter waits for the registry to change, when what it needs is the result of one particular walk. So I give each walk a small record of its own, `RunningWalk`, with a condition variable, an `ended` flag and a strong pointer to the resulting tree. The entry holds the record in `running` while the walk is under way, in place of the `walking` flag, and each waiter takes its own `std::shared_ptr` to it before sleeping. Registry-wide wake-ups then have no purpose, and `TreeRegistry` no longer needs its condition variable.

Holding the tree strongly in `TreeEntry` would also close the gap, but then something would have to decide when to let go of it, and a large tree could stay in memory after every document had closed. Counting the waiters in the entry and clearing the strong pointer when the count reaches zero would work too, but each exit from the wait, including cancellation and exceptions, would have to keep that count right. With the record, shared ownership does the counting. `end_walk` takes the record out of the entry with `std::exchange`, so with nobody waiting it is destroyed there, and otherwise it lives until the last waiter leaves.

The wait itself goes into a helper, `wait_for_end`, which uses the predicate form of `wait_for`. That form keeps one deadline across spurious wake-ups, so the cancellation is asked after each full interval of 50 ms in which the walk has not ended. The predicate is also checked before sleeping, which matters because the mutex is released while `cancelled` runs. If the walk ends in that window, its notification finds nobody asleep, but the waiter sees `ended` as soon as it holds the lock again. As today, the callback runs without the registry's mutex, so a slow callback does not hold up other documents.

A stopped walk needs care, because its waiters must not take null for an answer. `end_walk` sets `ended` and leaves the record's tree null, so each waiter goes round the loop again. The first to get there finds `running` empty and puts a new record in, and the others wait on that one. A walk that throws should behave the same way for the waiters, provided that path still calls `end_walk` with a null tree, as it probably does. The sweep of expired entries has to test `running` instead of `walking`, so that an entry whose walk is under way is never dropped.

There is one small cost. A waiter that is slow to wake keeps the tree alive until it returns or is cancelled, even if every other document has closed. That is the intended effect, because this waiter is about to use the tree. It also helps a third document that arrives in the meantime, whose `entry.tree.lock()` now succeeds because the record still owns the tree.

The tests should count calls of the walk function. One should have a second thread waiting while the first walks, drop the first result immediately, and expect a single walk, repeated over many rounds because the window is short. Another should keep a waiter on a blocked walk while walks of other identities end in quick succession, and expect null once its cancellation answers true. A third should stop the first walk and check that exactly one of several waiters walks again while the others receive its tree.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace folv::pdf {
@@ -12,15 +13,24 @@
 // How often a document waiting for another's walk asks its cancellation.
 constexpr std::chrono::milliseconds kWalkPoll{50};
 
+// A walk under way, held by its entry and by the documents waiting for it. They take the
+// tree from here: the document that walked may have dropped its own before they wake.
+struct RunningWalk {
+  std::condition_variable changed;
+  bool ended = false;
+  // What the walk gave, once it has ended; null when it was stopped.
+  std::shared_ptr<const PageTree> tree;
+};
+
 // The trees of the files read now, by identity: held by the documents, not here.
 struct TreeEntry {
   std::weak_ptr<const PageTree> tree;
-  bool walking = false;
+  // The walk that reads the tree now; null when none does.
+  std::shared_ptr<RunningWalk> running;
 };
 
 struct TreeRegistry {
   std::mutex mutex;
-  std::condition_variable changed;
   std::map<FileIdentity, TreeEntry> entries;
 };
 
@@ -29,15 +39,29 @@
   return trees;
 }
 
+// Waits until `running` has ended, `lock` holding the registry's mutex before and after.
+// False, the mutex released, once `cancelled` answers true: it is asked every kWalkPoll,
+// without the mutex, whatever the walks of other files do.
+bool wait_for_end(std::unique_lock<std::mutex>& lock, RunningWalk& running, const ReadCancel& cancelled) {
+  while (!running.changed.wait_for(lock, kWalkPoll, [&running] { return running.ended; })) {
+    lock.unlock();
+    if (cancelled && cancelled()) return false;
+    lock.lock();
+  }
+  return true;
+}
+
 // The walk of the tree of `identity` has ended with `tree` (null when it was stopped):
 // the documents waiting take it, or one of them walks again.
 void end_walk(TreeRegistry& trees, const FileIdentity& identity, const std::shared_ptr<const PageTree>& tree) {
   const std::lock_guard lock(trees.mutex);
-  std::erase_if(trees.entries, [](const auto& held) { return !held.second.walking && held.second.tree.expired(); });
+  std::erase_if(trees.entries, [](const auto& held) { return !held.second.running && held.second.tree.expired(); });
   TreeEntry& entry = trees.entries[identity];
-  entry.walking = false;
+  const std::shared_ptr<RunningWalk> running = std::exchange(entry.running, nullptr);
   if (tree) entry.tree = tree;
-  trees.changed.notify_all();
+  running->tree = tree;
+  running->ended = true;
+  running->changed.notify_all();
 }
 
 }  // namespace
@@ -71,15 +95,15 @@
   while (true) {
     TreeEntry& entry = trees.entries[identity];
     if (auto tree = entry.tree.lock()) return tree;
-    if (!entry.walking) {
-      entry.walking = true;
+    if (!entry.running) {
+      entry.running = std::make_shared<RunningWalk>();
       break;
     }
-    if (trees.changed.wait_for(lock, kWalkPoll) == std::cv_status::timeout) {
-      lock.unlock();
-      if (cancelled && cancelled()) return nullptr;
-      lock.lock();
-    }
+    // A share of its own: the entry lets go of the walk when it ends.
+    const std::shared_ptr<RunningWalk> running = entry.running;
+    if (!wait_for_end(lock, *running, cancelled)) return nullptr;
+    if (running->tree) return running->tree;
+    // That walk was stopped: this document walks, or waits for the next one that does.
   }
   lock.unlock();
   std::shared_ptr<const PageTree> tree;
